The QR wallet tests check two situations for a single wallet, SUPERPAY: a transaction reply that lacks the QR payload, and a payment started offline. If CHINAPAY, OMIPAY or MPAY opened an empty dialog on such a reply, or lost the kiosk's own transaction id offline, these tests would still pass. Please cover all four wallets in both situations, reporting each one by name. A missing payload must end in a toast that names the chosen method, and an offline payment must keep one id across request, dialog and stored row. Existing checks should stay as strict as they are.

Both tests fix the payment method inside their bodies. `missingQrPayloadFails` registers a reply with a transaction id and a `payUrl`, submits `PaymentMethod::SUPERPAY`, and expects one exact toast. `offlineQrKeepsTheGeneratedId` switches the rig offline and submits the same method. The other three wallets therefore never reach these checks, although `qrPayloadKeys`, declared just above, already has a data slot and so runs over several rows.

The gap matters because the wallets do not all take their payload from the same reply key. The present comment says so: SUPERPAY reads `qrCode`, while `payUrl` serves other wallets. Some choice by method must therefore exist in the cart, and a mistake in one branch of it would not show up when only another branch is tested. `CartState` declares a single `onQrCodePay` handler for this kind of payment, so I expect the failure and offline handling to be shared. That is probably true today, and the rows would notice if it stopped being true.

I make both tests data-driven, with a `_data` slot beside each, because the file already works that way. A loop over the methods inside one test body would be shorter, but the first failing wallet would hide the ones after it, and the report would not name the wallet. With rows, each wallet also builds its own `OrderingRig`, so a toast or a stored transaction from one cannot affect the next.

For the missing payload, the row carries the method, the reply and the full toast text. SUPERPAY keeps its present reply with `payUrl` set to `not-the-key`, so the check that it does not accept another wallet's key stays as it is. The other three get a reply that holds only `transactionId`. I do not give them a wrong key as well, because whether they fall back to a second key is not settled by these tests, and I would be guessing at the result. A reply with no payload key leaves nothing to show in any case.

Take MPAY with the reply `{"transactionId": kBackendTx}`. At present no such case runs, so a dialog with an empty code would go unnoticed. With the new row the test waits for one pay handler to end and then expects the single toast `QR code payload missing for PaymentMethod.MPAY`. If a dialog opened instead, the handler would stay pending, since pay handlers end when their dialog closes, and the wait would fail. I write the toast out in each row instead of building it from the enum name, so the customer's text can be found by searching for it. That the other wallets use the same wording is my inference from the form of the SUPERPAY text.

For the offline case the row needs just the method. The rig's default transaction reply holds `qrCode`, `payUrl` and `payload` together, so it should serve each wallet without extra setup. It also holds `kBackendTx` as its transaction id, which makes the comparison meaningful. If OMIPAY offline used the backend's id, the present test would pass because it never submits OMIPAY. The new row would compare `kBackendTx` in the dialog with the random `generatedTransactionId` from the request, and fail.

The checks in both bodies keep their strength. The warning containing "failed" is still required before the submit, so it now has to come for each wallet that lacks its payload. The comment about `qrCode` and `payUrl` describes one row only after this change, so it belongs beside that row, and the test itself needs a comment that holds for all four. The comment above the offline test already speaks of a wallet payment in general and remains correct.

Nothing outside the tests has to change, and no new include is needed: a `QJsonObject` column and a `PaymentMethod` column rely on types this test class already uses. What the tests should pin down is the outcome per wallet: a named toast with no dialog and no row when the payload is missing, and one shared id when the kiosk is offline.

@@ -79,7 +79,9 @@
     void notReadyProvidersCreateNoTransaction();
     void qrPayloadKeys_data();
     void qrPayloadKeys();
+    void missingQrPayloadFails_data();
     void missingQrPayloadFails();
+    void offlineQrKeepsTheGeneratedId_data();
     void offlineQrKeepsTheGeneratedId();
     void pyngConfiguration_data();
     void pyngConfiguration();
@@ -372,18 +374,39 @@
     QVERIFY(!txRequests(rig).first().json().contains("generatedTransactionId"));
 }
 
-// SUPERPAY reads qrCode, so a reply with just payUrl is a failure even though that key serves
-// other wallets.
+void TestPayDispatch::missingQrPayloadFails_data() {
+    QTest::addColumn<PaymentMethod>("method");
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QString>("toast");
+    // A reply that holds none of the payload keys.
+    const QJsonObject idOnly{{"transactionId", kBackendTx}};
+    QTest::newRow("chinapay") << PaymentMethod::CHINAPAY << idOnly
+                              << "QR code payload missing for PaymentMethod.CHINAPAY";
+    QTest::newRow("omipay") << PaymentMethod::OMIPAY << idOnly
+                            << "QR code payload missing for PaymentMethod.OMIPAY";
+    QTest::newRow("mpay") << PaymentMethod::MPAY << idOnly
+                          << "QR code payload missing for PaymentMethod.MPAY";
+    // SUPERPAY reads qrCode, so a reply with just payUrl is a failure even though that key serves
+    // other wallets.
+    QTest::newRow("superpay") << PaymentMethod::SUPERPAY
+                              << QJsonObject{{"transactionId", kBackendTx}, {"payUrl", "not-the-key"}}
+                              << "QR code payload missing for PaymentMethod.SUPERPAY";
+}
+
+// Without its payload a wallet has no code to show, so the payment has to end with a toast that
+// names the method.
 void TestPayDispatch::missingQrPayloadFails() {
-    OrderingRig rig;
-    rig.backend.on("POST", kTxPath,
-                   FakeReply::json({{"transactionId", kBackendTx}, {"payUrl", "not-the-key"}}));
+    QFETCH(PaymentMethod, method);
+    QFETCH(QJsonObject, reply);
+    QFETCH(QString, toast);
+    OrderingRig rig;
+    rig.backend.on("POST", kTxPath, FakeReply::json(reply));
     // Has to be set before the submit that logs the warning. QTest also fails the test if the
     // warning does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed"));
-    submit(rig, PaymentMethod::SUPERPAY);
+    submit(rig, method);
     QVERIFY(rig.waitForPayHandlers(1));
-    QCOMPARE(rig.ui.toastTexts(), QStringList{"QR code payload missing for PaymentMethod.SUPERPAY"});
+    QCOMPARE(rig.ui.toastTexts(), QStringList{toast});
     QVERIFY(!rig.ui.loading);
     QVERIFY(rig.ui.opened.isEmpty());
     // The reply did carry a transaction id, but the payload is needed before a row may be stored.
@@ -392,10 +415,19 @@
 
 // A wallet payment still posts its transaction when offline, and sends along an id made on the
 // kiosk. The dialog and the row must keep that same id.
+void TestPayDispatch::offlineQrKeepsTheGeneratedId_data() {
+    QTest::addColumn<PaymentMethod>("method");
+    QTest::newRow("chinapay") << PaymentMethod::CHINAPAY;
+    QTest::newRow("omipay") << PaymentMethod::OMIPAY;
+    QTest::newRow("mpay") << PaymentMethod::MPAY;
+    QTest::newRow("superpay") << PaymentMethod::SUPERPAY;
+}
+
 void TestPayDispatch::offlineQrKeepsTheGeneratedId() {
+    QFETCH(PaymentMethod, method);
     OrderingRig rig;
     rig.setOffline(true);
-    submit(rig, PaymentMethod::SUPERPAY);
+    submit(rig, method);
     QVERIFY(rig.waitForDialog(QStringLiteral("QrCodePayDialog")));
     const QString generated = txRequests(rig).first().json().value("generatedTransactionId").toString();
     QCOMPARE(QUuid::fromString(generated).version(), QUuid::Random);
